What makes up a kind of bug is spread over several places: the count of 11, the split between small and big at number 6, which is written twice, and two switches whose defaults quietly draw an unknown number as the firefly or the cyclops. The halves of small bugs and the quarters of big ones are also cut by separate code. Adding a kind should take its painter, one entry giving size and painter, and a colour, and a missing colour should stop the build. Frame names, picture sizes and the drawings themselves must stay the same.

The number of a bug is a bare integer, and its meaning is settled in several spots. `kBugColor` is declared with 11 entries, `addBugArt` loops to 11 and tests `t >= 6`, and `drawBugAt` tests `type < 6` to choose between `drawSmallBug` and `drawBigBug`. Each of those holds a switch of its own. The comment above the switches admits the cost, since it lists what a new kind needs and warns that the size split has to be right in two functions.

The failure is quiet when one of these is missed. In `drawSmallBug` number 5 has no case, so the firefly is the default, and in `drawBigBug` the cyclops is the default for 10. A number 11 passed to `drawBugAt` today fails `type < 6`, goes to `drawBigBug` and comes out as a second cyclops under a new name. The current eleven numbers do work, so this is a weakness in how the code grows and not a wrong picture.

Colours have a similar gap. With a fixed bound, an initialiser that is too short still compiles, and the remaining entries take the defaults of `Rgba`, which are opaque white. If someone raised the bound to 12 and forgot the twelfth colour, nothing would complain. I drop the bound so that the array has as many entries as are written, and then compare that length with the number of kinds in a `static_assert`.

The centre of the change is a table, `kBugKinds`, in which a row holds a size and a painter. The position of a row is the number of the kind, just as it already is for `kBugColor`. `drawBugAt` then calls the painter of the row directly, and both switches go away together with their defaults. The loop bound becomes `kBugCount`, taken from the length of the table, so a new row is registered without touching the loop.

The painters have two signatures: the small ones take just the `Paint`, and the big ones take a frame as well. I could give the six small painters an unused frame parameter, but that would disturb six drawings for the sake of a table. A two-pointer row would bring the branch back. I prefer a tiny adapter template, `still`, which takes a small painter as its template argument and ignores the frame. Its instances have the same type as the big painters, so a plain function pointer is enough.

I keep the colours in their own array. Moving them into the table would be tidier on paper, but the table has to come after the painters whose addresses it holds, and the painters probably read their colours by index. That would mean passing a colour into all of them. The length check gives most of the benefit: a row without a colour, or a colour without a row, no longer compiles. It cannot catch two entries in the wrong order, and the comment on the table therefore says that the two share their numbering.

Size is the one property that decides the rest, so the table stores just that. In `addBugArt`, `big` becomes `s == kBig`, and from it follow the number of frames, the form of the frame name and the number of columns the bug is cut into. I considered storing frames and columns in each row as well, but that would repeat two numbers eleven times and allow combinations that nobody wants.

The six frames of a big bug also appear twice today, once in the registration loop and once as the 6.0 in `flapOf`. I name this number `kBigFrames` and use it in both. In `flapOf` the expression `2 * M_PI * f` is already a double, so dividing by the integer constant 6 gives the same value as dividing by 6.0. The blink in `openOf` is still laid out by hand for frames 3, 4 and 5, so a different length would need a new blink. The comment on the constant says so.

The piece code follows one rule once I look at where the centre falls. A small bug is cut into one column and two rows, and a big one into two columns and two rows. The piece is `s / columns` wide and `s / 2` high, and the bug's centre in it is `s / 2.0` less the offset of the piece. That replaces the separate calls for the top and bottom halves as well as the `ox` and `oy` tables for the quarters.

Take the lower half of bug 2. Today it is named `bug2_02.png`, measures 60 by 30, has the bug at (30, 0) and gets a slash from (2, 1) to (58, 1). In the new loop `s` is 60, `columns` is 1, `row` is 1 and `col` is 0. The number is 1 * 1 + 0 + 1, which is 2, `w` is 60 and `h` is 30. That makes `x` 30 and `y` 0, so `ey` is 1 and the slash again runs from 2 to `w - 2`, which is 58.

For a quarter, take the top-right piece of bug 7. Today `q` is 1, the name is `bug7_02.png`, the picture is 60 by 60, and the centre is at (0, 60). The slashes lie at x = 1 and y = 59. The new loop reaches it with `row` 0 and `col` 1, giving the number 2, `x` as 60 - 60 = 0 and `y` as 60. `ex` is then 1 and `ey` is 59. The vertical slash is still drawn before the horizontal one, which keeps their crossing the same.

The case to be careful with is the vertical slash on a half. A half has its centre at x = 30 and no cut on either side, so blindly applying the quarter rule would put a bright line near its right edge. I guard that slash with `w < s`, which is false for a half (60 against 60) and true for a quarter (60 against 120). The name also needs a branch, because a small bug is `bug2.png` without a frame suffix, while a big one is `bug7_0.png` and so on.

The play-field registration calls `addBugArt(set)`, and that signature does not move. The asset set sorts its output, so registration order has no effect on the atlas, though the order of a kind's frames and pieces stays as it is anyway. The drawing lambdas keep capturing by value, because they run after the loop has finished. The table they reach through `drawBugAt` is a namespace constant, so it is safe to use at that later time.

A test should pin down the names and sizes that `addBugArt` registers: one 60 by 60 frame and two 60 by 30 pieces for bugs 0 to 5, and six 120 by 120 frames and four 60 by 60 pieces for bugs 6 to 10, with no entry in `problems()`. Rendering a half and a quarter before and after and comparing the pixels would cover the centre and slash arithmetic. The match between kinds and colours needs no test, since the compiler checks it.

@@ -6,6 +6,7 @@
 // kill burst are simply the body cut along its axes.
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "art/Palette.h"
@@ -20,9 +21,11 @@
 // because addBugArt halves them for the cut pieces.
 constexpr int kSmall = 60;  // small bug frame; body about 40 px across
 constexpr int kBig = 120;   // big bug frame; body about 100 px across
+// Frames in a big bug's loop. The wing beat follows it, but the blink in openOf is laid out for six.
+constexpr int kBigFrames = 6;
 
 // Each kind's colour: its body, and the chips of its burst.
-const Rgba kBugColor[11] = {
+const Rgba kBugColor[] = {
     Rgba::bytes(232, 60, 60),   Rgba::bytes(130, 212, 60),  Rgba::bytes(60, 130, 250), Rgba::bytes(255, 210, 40),
     Rgba::bytes(150, 90, 224),  Rgba::bytes(255, 140, 40),  Rgba::bytes(206, 56, 206), Rgba::bytes(40, 210, 232),
     Rgba::bytes(255, 176, 24),  Rgba::bytes(40, 190, 140),  Rgba::bytes(255, 116, 160)};
@@ -275,7 +278,7 @@
 
 // --- Big bugs, fitting a 120 px frame; f is the frame 0..5 ---
 
-double flapOf(int f) { return std::sin(2 * M_PI * f / 6.0); }
+double flapOf(int f) { return std::sin(2 * M_PI * f / kBigFrames); }
 // One blink per loop of six: half shut at frame 3, shut at 4, half open at 5. Frame 0 has open
 // eyes and a flap of 0, and it is the pose the cut pieces use.
 double openOf(int f) { return f == 4 ? 0 : (f == 3 || f == 5 ? 0.5 : 1); }
@@ -541,35 +544,27 @@
 	line(p, -12, 26, 0, 32, 12, 26, 3);
 }
 
-// Types 0 to 5 are small, with the firefly as the default; drawBigBug takes 6 to 10, with the
-// cyclops as its default. The numbers also index kBugColor, so a new kind needs a colour, a case
-// and the right side of the size split in both drawBugAt and addBugArt.
-void drawSmallBug(Paint& p, int type) {
-	switch (type) {
-		case 0: ladybug(p); break;
-		case 1: fly(p); break;
-		case 2: beetle(p); break;
-		case 3: bee(p); break;
-		case 4: spider(p); break;
-		default: firefly(p); break;
-	}
-}
-
-void drawBigBug(Paint& p, int type, int f) {
-	switch (type) {
-		case 6: stagBeetle(p, f); break;
-		case 7: dragonfly(p, f); break;
-		case 8: hornet(p, f); break;
-		case 9: moth(p, f); break;
-		default: cyclops(p, f); break;
-	}
-}
+// Lets a small bug, which has a single frame, stand in the table beside the big ones.
+template <void (*Draw)(Paint&)>
+void still(Paint& p, int) { Draw(p); }
+
+// A kind's number is its place in kBugKinds and in kBugColor, so keep the two in the same order.
+struct BugKind {
+	int size;  // kSmall or kBig; addBugArt derives the frames and the cuts from it
+	void (*paint)(Paint& p, int frame);
+};
+constexpr BugKind kBugKinds[] = {
+    {kSmall, still<ladybug>}, {kSmall, still<fly>},     {kSmall, still<beetle>}, {kSmall, still<bee>},
+    {kSmall, still<spider>},  {kSmall, still<firefly>}, {kBig, stagBeetle},      {kBig, dragonfly},
+    {kBig, hornet},           {kBig, moth},             {kBig, cyclops}};
+constexpr int kBugCount = static_cast<int>(std::size(kBugKinds));
+static_assert(std::size(kBugColor) == std::size(kBugKinds), "every kind of bug needs its colour");
 
 // The whole bug, centred at (x, y) of the picture.
 void drawBugAt(Paint& p, int type, int frame, double x, double y) {
 	p.save();
 	p.translate(x, y);
-	type < 6 ? drawSmallBug(p, type) : drawBigBug(p, type, frame);
+	kBugKinds[type].paint(p, frame);
 	p.restore();
 }
 
@@ -631,52 +626,40 @@
 
 void addBugArt(AssetSet& set) {
 	char name[64];
-	for (int t = 0; t < 11; ++t) {
-		const bool big = t >= 6;
-		const int s = big ? kBig : kSmall;
-		if (!big) {
-			std::snprintf(name, sizeof(name), "bug%d.png", t);
+	for (int t = 0; t < kBugCount; ++t) {
+		const int s = kBugKinds[t].size;
+		const bool big = s == kBig;
+		const int frames = big ? kBigFrames : 1;
+		for (int f = 0; f < frames; ++f) {
+			if (big) {
+				std::snprintf(name, sizeof(name), "bug%d_%d.png", t, f);
+			} else {
+				std::snprintf(name, sizeof(name), "bug%d.png", t);
+			}
 			// The painters capture by value, so they do not depend on the loop variables still
 			// holding the same numbers when they run.
-			set.frame("gamescene0", name, s, s, [t](Paint& p) { drawBugAt(p, t, 0, p.cx(), p.cy()); });
-			// Top and bottom halves.
-			std::snprintf(name, sizeof(name), "bug%d_01.png", t);
-			set.frame("gamescene0", name, s, s / 2, [t, s](Paint& p) {
-				// The half picture is 60 x 30 and the bug's centre sits at (30, 30), on the bottom
-				// edge, so only the upper half shows. The lower half puts the centre at (30, 0).
-				// The slash runs 1 px inside the cut edge.
-				drawBugAt(p, t, 0, s / 2.0, s / 2.0);
-				cutEdge(p, 2, s / 2.0 - 1, s - 2, s / 2.0 - 1);
-			});
-			std::snprintf(name, sizeof(name), "bug%d_02.png", t);
-			set.frame("gamescene0", name, s, s / 2, [t, s](Paint& p) {
-				drawBugAt(p, t, 0, s / 2.0, 0);
-				cutEdge(p, 2, 1, s - 2, 1);
-			});
-		} else {
-			for (int f = 0; f < 6; ++f) {
-				std::snprintf(name, sizeof(name), "bug%d_%d.png", t, f);
-				set.frame("gamescene0", name, s, s, [t, f](Paint& p) { drawBugAt(p, t, f, p.cx(), p.cy()); });
-			}
-			// Quarters: top-left, top-right, bottom-left, bottom-right.
-			const int h = s / 2;
-			// Where the bug's centre falls in each 60 px quarter. The top-left piece has it at
-			// (60, 60), its bottom-right corner; the top-right piece has it at (0, 60).
-			const double ox[4] = {double(h), 0, double(h), 0};
-			const double oy[4] = {double(h), double(h), 0, 0};
-			for (int q = 0; q < 4; ++q) {
-				// The quarters are named 01 to 04, which keeps them apart from the frames 0 to 5
-				// written just before.
-				std::snprintf(name, sizeof(name), "bug%d_0%d.png", t, q + 1);
-				const double x = ox[q], y = oy[q];
-				set.frame("gamescene0", name, h, h, [t, x, y, h](Paint& p) {
+			set.frame("gamescene0", name, s, s, [t, f](Paint& p) { drawBugAt(p, t, f, p.cx(), p.cy()); });
+		}
+		// The pieces, row by row: a small bug falls into two halves, a big one into quarters.
+		const int columns = big ? 2 : 1;
+		const int w = s / columns, h = s / 2;
+		for (int row = 0; row < 2; ++row) {
+			for (int col = 0; col < columns; ++col) {
+				// Numbered from 01, which keeps the pieces apart from a big bug's frames 0 to 5.
+				std::snprintf(name, sizeof(name), "bug%d_0%d.png", t, row * columns + col + 1);
+				// Where the bug's centre falls in the piece: (30, 30) or (30, 0) in a 60 x 30 half,
+				// and the inner corner of a quarter, (60, 60) in the top-left one.
+				const double x = s / 2.0 - col * w, y = s / 2.0 - row * h;
+				set.frame("gamescene0", name, w, h, [t, s, x, y, w, h](Paint& p) {
 					drawBugAt(p, t, 0, x, y);
-					// The cuts lie on the two sides that meet at the bug's centre. An x of 60 puts
-					// the vertical slash at 59, and an x of 0 puts it at 1; y works the same way
-					// for the horizontal one.
-					const double ex = x > 0 ? h - 1 : 1, ey = y > 0 ? h - 1 : 1;
-					cutEdge(p, ex, 2, ex, h - 2);
-					cutEdge(p, 2, ey, h - 2, ey);
+					// The slashes run 1 px inside the cut sides: a y of 60 puts the horizontal one
+					// at 59, and a y of 0 puts it at 1. A half has no vertical cut.
+					if (w < s) {
+						const double ex = x > 0 ? w - 1 : 1;
+						cutEdge(p, ex, 2, ex, h - 2);
+					}
+					const double ey = y > 0 ? h - 1 : 1;
+					cutEdge(p, 2, ey, w - 2, ey);
 				});
 			}
 		}
